When a run without a window is interrupted with Ctrl+C, stderr can get two failure lines: first a link error that is only a consequence of the interruption, then the "stopped" line. Scripts and operators should get a single reason per run from the batch code, and for an interrupted run that reason should be the stop. Failure lines should also come after the port has been closed.

On a terminal, the start-up progress text must no longer run into the first line of a watch, and progress display must be fully over before the main panel is shut down. Exit statuses and message wording stay as they are.

The root of the double report is that `Fail` does two jobs at once: it prints a line to stderr and it returns an exit status. Whichever step calls it has therefore spoken before the run as a whole knows how it ended. `RunConfiguratorBatch` checks `frontEnd.Stopped()` only after the action and `MainPanel::exit`, and by then a failed step has already printed its own reason. The stop check then calls `Fail` a second time.

Take a save on COM7 that the user interrupts during start-up, and assume the status line then reads "Read NG". Once the stop flag is set, no transaction goes out and each one fails as unanswered, so `ctx.gr` is negative. Today stderr gets "COM7: Read NG" and then "stopped (Ctrl+C), port closed", each behind the program name, and the status is `kExitLink`. The first line sends the reader to look for a cable fault that does not exist. What I want is the second line alone, with the same status.

The declared contract of `RunConfiguratorBatch` already says that each failure is one line on stderr, and its caller simply returns the status as the program's result. So I am bringing the behaviour into line with what is promised, and I leave the signature alone.

I separate deciding from printing. Each step hands back an `Outcome`, which holds an exit status and a reason, and `RunConfiguratorBatch` prints the reason once at the very end. The body that does the work becomes `Run`, a function in the anonymous namespace. When the run was stopped, `Run` returns the stop outcome in place of whatever the step made of it, and the step's reason is never printed.

A smaller remedy would be to test `frontEnd.Stopped()` inside `Fail` and stay silent there. I decide against it because `Fail` would then need the front end, and every step would still print at a moment of its own choosing. It would also leave a gap: a stop that arrives between a step's failure and the final check would still give two lines. Returning the outcome closes that gap without any extra check in the steps.

The split has a second benefit. The runtime, the serial objects and the context are locals of `Run`, so they are gone before the line is printed, and "port closed" is then true in the plainest sense. The price is that the reason must be captured early, because `MainPanel::exit` discards the main panel that the status text comes from. `LinkFailed` therefore builds its string at the point of failure, and the outcome owns that copy.

Some failures print nothing here today: `StartInRunTree`, `RegisterCallbacks` and `MainPanel::init` lead straight to `return kExitFile`. The first and the last report on stderr themselves. Whether `RegisterCallbacks` does so still has to be checked, but I am not changing what it gives. I keep these cases as outcomes with an empty reason, and the final print skips an empty reason. A link or file failure can never be empty by accident, since its text always contains the colon after the port or file name.

The progress display has two faults of the same family. For a watch, the present code calls `frontEnd.SetControlWatcher({})` and goes straight into `Watch`, but it does not clear the line that start-up has drawn. That happens only in the destructor of `Progress`, after the watch is over. If start-up leaves "Read OK 31" on a terminal that also shows stdout, the first poll line is appended to it and reads something like "Read OK 3109:00:00". With the new order the text is erased first, and the poll line starts in column one.

The other fault is about lifetime. The lambda given to the front end captures `this`, yet the destructor of `Progress` only clears the line and leaves the lambda installed. `MainPanel::exit` runs after that scope has closed. If it changes a control value on the way out, which is probable for a panel shutting down, the front end calls into a destroyed object. For save and for load-and-write on a terminal, nothing in the present code prevents that.

Both are solved by one member, `End`, which takes the watcher back, clears the line if one was drawn and resets `shown_`. The destructor calls it, and the watch branch calls it before the first poll. Calling it twice is harmless, because `shown_` is false the second time and an empty watcher can be set again. When stderr is not a terminal, no line was ever drawn, so `End` writes nothing. `Progress` needs a reference to the front end for this, and the front end is declared earlier in `Run`, so it outlives the progress object.

With that guarantee the escape sequence in `Fail` has no purpose any more. It existed because a message could be printed while a progress line was still on screen. The final print now happens after `Progress` has ended in every path, including the early return when `MainPanel::init` fails, so a plain `fprintf` is enough. When stderr is redirected, the bytes of a failure line are the same as before.

The texts themselves must not move. For a file where `Check_OOR` gives -2 and the red controls are FILT and A1SP, the reason is still the file name followed by ": Out of Range: 2 value(s) outside their range (FILT, A1SP), nothing written", with `kExitFile`. A watch in which every poll fails still ends with "Read NG (no poll answered)" and `kExitLink`, and a start-up failure still prevents any procedure from running. The action dispatch goes into `RunAction`, where an action other than save, load-and-write or watch still ends done.

One consequence deserves to be stated openly. If a file is refused and the user presses Ctrl+C before the stop check, today both reasons appear and the status is `kExitLink`. From now on only the stop is named, with that same status. I think this is right, because the status already described the interruption and a single line should agree with it.

Tests should pin down that a run with the stop flag set during start-up leaves exactly one line from this code, the stop line, and returns `kExitLink`. An uninterrupted link failure should still give its one line with port and status text. With a pseudo-terminal as stderr, a test can check that the clearing sequence comes before the first watch line. A save there, run under an address sanitizer, would show whether the shutdown still reaches the old watcher.

@@ -1,11 +1,12 @@
 /*
- * Runs one configurator procedure without a window. RunConfiguratorBatch builds a terminal front
- * end and a runtime, then enters the run tree and the working folder and prepares the port
- * settings file. It checks the model descriptor and panel, runs the main panel's own start-up, and
- * passes control to Save, LoadWrite or Watch. Each procedure reports through the main panel's
- * status line, so StatusText is read after each handler, and Fail turns a failure into one stderr
- * line and an exit status. Progress mirrors the status line and counter on a terminal while a
- * procedure runs; Watch turns that off so its own stdout lines stand alone.
+ * Runs one configurator procedure without a window. Run builds a terminal front end and a
+ * runtime, then enters the run tree and the working folder and prepares the port settings file.
+ * It checks the model descriptor and panel, runs the main panel's own start-up, and passes
+ * control to Save, LoadWrite or Watch. Each procedure reports through the main panel's status
+ * line, so StatusText is read after each handler, and hands its end back as an Outcome.
+ * RunConfiguratorBatch prints the reason of a failed run, one stderr line, when all is closed.
+ * Progress mirrors the status line and counter on a terminal while a procedure runs; it is ended
+ * before a watch, so that the stdout lines of the watch stand alone.
  */
 #include "batch/configurator_batch.h"
 
@@ -63,14 +64,31 @@
     return ctx.gvCOM > 0 ? "COM" + std::to_string(ctx.gvCOM) : std::string("the port");
 }
 
-// "\r\x1b[K" returns to the start of the line and clears it, so the message does not run on after
-// a progress line that Progress drew. This is done only on a terminal, the only place Progress
-// draws.
-int Fail(const conf::Model& model, int status, const std::string& text) {
-    // Over the progress line, when one is shown.
-    if (::isatty(STDERR_FILENO)) std::fputs("\r\x1b[K", stderr);
-    std::fprintf(stderr, "%s: %s\n", model.id.programName, text.c_str());
-    return status;
+// How a run, or one step of it, ended. The steps only hand it back and print no failure
+// themselves: RunConfiguratorBatch does that once, when it is known how the whole run ended.
+struct Outcome {
+    int status = kExitDone;
+    std::string reason;  // empty when done, and for a failure that gets no line from here
+};
+
+Outcome Failed(int status, const std::string& reason) {
+    return Outcome{status, reason};
+}
+
+// A failure that gets no line from here: reporting it is left to the function that failed.
+Outcome FailedSilently(int status) {
+    return Outcome{status, ""};
+}
+
+// A link failure, named by port, with the status line as its reason. The text is copied now,
+// because the main panel is gone by the time it is printed.
+Outcome LinkFailed(conf::Context& ctx) {
+    return Failed(kExitLink, PortName(ctx) + ": " + StatusText(ctx));
+}
+
+// The parameter file was refused, not read or not written.
+Outcome FileFailed(const std::string& file, const std::string& reason) {
+    return Failed(kExitFile, file + ": " + reason);
 }
 
 // The status line and the progress counter, as the window shows them, on one line of a
@@ -78,15 +96,20 @@
 class Progress {
   public:
     // The watcher is installed only on a terminal; elsewhere Changed never runs and shown_ stays
-    // false. The lambda keeps `this`, which is why copying is deleted.
-    Progress(conf::Context& ctx, ui::BatchFrontEnd& frontEnd) : ctx_(ctx) {
+    // false. The lambda keeps `this`, which is why copying is deleted and End takes it back.
+    Progress(conf::Context& ctx, ui::BatchFrontEnd& frontEnd) : ctx_(ctx), frontEnd_(frontEnd) {
         if (!::isatty(STDERR_FILENO)) return;
         frontEnd.SetControlWatcher([this](int panel, int control) { Changed(panel, control); });
     }
-    // Clears the last progress line so that the next output starts at the beginning of a clean
-    // line.
-    ~Progress() {
+    ~Progress() { End(); }
+    // Ends the display: no later change of a control reaches this object, and the last progress
+    // line is cleared so that the next output starts at the beginning of a clean line. A second
+    // call does nothing more.
+    void End() {
+        frontEnd_.SetControlWatcher({});
+        // "\r\x1b[K" returns to the start of the line and clears it.
         if (shown_) std::fputs("\r\x1b[K", stderr);
+        shown_ = false;
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
@@ -106,6 +129,7 @@
         shown_ = true;
     }
     conf::Context& ctx_;
+    ui::BatchFrontEnd& frontEnd_;
     int counter_ = 0;
     bool shown_ = false;
 };
@@ -128,43 +152,43 @@
     return names;
 }
 
-int Save(conf::Context& ctx, const std::string& file) {
+Outcome Save(conf::Context& ctx, const std::string& file) {
     int menuBar = ctx.ui.GetPanelMenuBar(ctx.gvMain);
     // Calls the window's own menu handler. The file name reaches it through the front end's file
     // answer, so `file` here serves only in the message.
     const int r = conf::evParaToFile(ctx, menuBar, 0, nullptr, ctx.gvMain);
-    if (r < 0) return Fail(ctx.model, kExitFile, file + ": " + StatusText(ctx));
-    return kExitDone;
-}
-
-int LoadWrite(conf::Context& ctx, const std::string& file) {
+    if (r < 0) return FileFailed(file, StatusText(ctx));
+    return {};
+}
+
+Outcome LoadWrite(conf::Context& ctx, const std::string& file) {
     int menuBar = ctx.ui.GetPanelMenuBar(ctx.gvMain);
     const int r = conf::evParaFrFile(ctx, menuBar, 0, nullptr, ctx.gvMain);
     const std::string status = StatusText(ctx);
     // A negative result means the file could not be read. The two refusal statuses checked next
     // come back without a negative result, so they are matched by their text.
-    if (r < 0) return Fail(ctx.model, kExitFile, file + ": " + status);
+    if (r < 0) return FileFailed(file, status);
     // A refused file leaves the pages as read: nothing may be written then.
     if (status == conf::kMsgFileFormat || status == conf::kMsgFileHw)
-        return Fail(ctx.model, kExitFile, file + ": " + status);
+        return FileFailed(file, status);
     // Check_OOR gives minus the count of out-of-range values. For example, -2 becomes "2 value(s)
     // outside their range", and the write below is skipped.
     const int oor = conf::Para_To_Dev::Check_OOR(ctx);
     if (oor < 0) {
         const std::string names = MarkedRed(ctx);
-        return Fail(ctx.model, kExitFile,
-                    file + ": Out of Range: " + std::to_string(-oor) + " value(s) outside " +
-                        "their range" + (names.empty() ? "" : " (" + names + ")") +
-                        ", nothing written");
+        return FileFailed(file, "Out of Range: " + std::to_string(-oor) +
+                                    " value(s) outside their range" +
+                                    (names.empty() ? "" : " (" + names + ")") +
+                                    ", nothing written");
     }
     // Only now is anything sent to the instrument. A failed write is a link failure, named by
     // port.
     const int w = conf::evParaToDev(ctx, menuBar, 0, nullptr, ctx.gvMain);
-    if (w < 0) return Fail(ctx.model, kExitLink, PortName(ctx) + ": " + StatusText(ctx));
-    return kExitDone;
-}
-
-int Watch(conf::Context& ctx, ui::BatchFrontEnd& frontEnd, const Options& options) {
+    if (w < 0) return LinkFailed(ctx);
+    return {};
+}
+
+Outcome Watch(conf::Context& ctx, ui::BatchFrontEnd& frontEnd, const Options& options) {
     // Recording is turned on only when the menu has a PV_RECORD item and recording is not already
     // running.
     if (options.record) {
@@ -175,8 +199,7 @@
     }
     // Toggle starts the periodic PV reading that the timer ticks below carry out; if it cannot
     // start, that is a link failure.
-    if (conf::Menu_PV_Read::Toggle(ctx) < 0)
-        return Fail(ctx.model, kExitLink, PortName(ctx) + ": " + StatusText(ctx));
+    if (conf::Menu_PV_Read::Toggle(ctx) < 0) return LinkFailed(ctx);
     const int timer = ctx.ui.FindCtrl(ctx.gvMain, "MSPV_T");
     int failed = 0, polls = 0;
     // Each timer event is forwarded to the runtime first, then judged. The tick counts as a poll
@@ -202,14 +225,34 @@
     // Only a watch in which every poll failed is a link failure: 10 polls and 10 "Read NG" give
     // kExitLink, 9 of 10 give done. A watch with no polls also ends done.
     if (polls > 0 && failed == polls)
-        return Fail(ctx.model, kExitLink, PortName(ctx) + ": Read NG (no poll answered)");
-    return kExitDone;
-}
-
-}  // namespace
-
-int RunConfiguratorBatch(const Options& options, const conf::Model& model,
-                         const volatile std::sig_atomic_t* stop) {
+        return Failed(kExitLink, PortName(ctx) + ": Read NG (no poll answered)");
+    return {};
+}
+
+// The procedure asked for, once the start-up is through.
+Outcome RunAction(conf::Context& ctx, ui::BatchFrontEnd& frontEnd, Progress& progress,
+                  const Options& options, const std::string& file) {
+    // A negative ctx.gr after start-up is a link failure, and no procedure is run then.
+    if (ctx.gr < 0) return LinkFailed(ctx);
+    switch (options.action) {
+        case Action::Save:
+            return Save(ctx, file);
+        case Action::LoadWrite:
+            return LoadWrite(ctx, file);
+        case Action::Watch:
+            // The lines on stdout are the progress of a watch; what the start-up left on the
+            // terminal is cleared before the first of them.
+            progress.End();
+            return Watch(ctx, frontEnd, options);
+        default:
+            return {};
+    }
+}
+
+// The whole run, from the run tree to the closed panel. Everything it opens is its own and is
+// gone when it returns.
+Outcome Run(const Options& options, const conf::Model& model,
+            const volatile std::sig_atomic_t* stop) {
     const char* program = model.id.programName;
     // FILE is relative to where the command was given, whatever folder the run works in.
     std::error_code ec;
@@ -222,14 +265,14 @@
     frontEnd.SetFileAnswer(file);
     ui::CallbackRegistry registry;
     ui::Runtime runtime(frontEnd, registry);
-    if (StartInRunTree(program, runtime) < 0) return kExitFile;
+    if (StartInRunTree(program, runtime) < 0) return FailedSilently(kExitFile);
     std::string error;
-    if (EnterWorkdir(options.workdir, runtime, &error) < 0) return Fail(model, kExitFile, error);
+    if (EnterWorkdir(options.workdir, runtime, &error) < 0) return Failed(kExitFile, error);
     const serial::ComMapEnv env = serial::SystemComMapEnv();
     // An error that begins with "port" maps to kExitLink. The settings-file messages begin with
     // the file name and map to kExitFile.
     if (PreparePortSettings(options.port, env, &error) < 0)
-        return Fail(model, error.rfind("port", 0) == 0 ? kExitLink : kExitFile, error);
+        return Failed(error.rfind("port", 0) == 0 ? kExitLink : kExitFile, error);
 
     sys::SystemLauncher launcher(conf::SuitePrograms());
     serial::SystemBackend backend;
@@ -240,35 +283,35 @@
     ctx.com = &com;
     ctx.stop = stop;
     // A descriptor that does not hold together stops the run before the port is opened.
-    if (conf::Model_Check::Descriptor(model, &error) < 0) return Fail(model, kExitModel, error);
-    if (conf::RegisterCallbacks(ctx, registry) < 0) return kExitFile;
-    if (conf::Model_Check::Panel(ctx, &error) < 0) return Fail(model, kExitModel, error);
-    int status = kExitDone;
+    if (conf::Model_Check::Descriptor(model, &error) < 0) return Failed(kExitModel, error);
+    if (conf::RegisterCallbacks(ctx, registry) < 0) return FailedSilently(kExitFile);
+    if (conf::Model_Check::Panel(ctx, &error) < 0) return Failed(kExitModel, error);
+    Outcome outcome;
     {
-        // The scope ends Progress, clearing its line, before MainPanel::exit and before any final
-        // message is printed.
+        // The scope ends Progress, its watcher taken back and its line cleared, before
+        // MainPanel::exit can change a control.
         Progress progress(ctx, frontEnd);
         // The window's start-up: link start, recovery, read-all; nothing is shown.
-        if (conf::MainPanel::init(ctx) < 0) return kExitFile;
-        // A negative ctx.gr after start-up is reported as a link failure, with the status line as
-        // its reason. No procedure is run then.
-        if (ctx.gr < 0) {
-            status = Fail(model, kExitLink, PortName(ctx) + ": " + StatusText(ctx));
-        } else if (options.action == Action::Save) {
-            status = Save(ctx, file);
-        } else if (options.action == Action::LoadWrite) {
-            status = LoadWrite(ctx, file);
-        } else if (options.action == Action::Watch) {
-            // The lines on stdout are the progress of a watch.
-            frontEnd.SetControlWatcher({});
-            status = Watch(ctx, frontEnd, options);
-        }
+        if (conf::MainPanel::init(ctx) < 0) return FailedSilently(kExitFile);
+        outcome = RunAction(ctx, frontEnd, progress, options, file);
     }
     // exit runs after every dispatched action, failed ones included, and before the stop check.
     conf::MainPanel::exit(ctx);
-    // Whatever the step under way made of it, an interrupted run is not done.
-    if (frontEnd.Stopped()) return Fail(model, kExitLink, "stopped (Ctrl+C), port closed");
-    return status;
+    // Whatever the step under way made of it, an interrupted run is not done. The stop takes the
+    // place of the step's own reason, which is most often just the link going silent after it.
+    if (frontEnd.Stopped()) return Failed(kExitLink, "stopped (Ctrl+C), port closed");
+    return outcome;
+}
+
+}  // namespace
+
+int RunConfiguratorBatch(const Options& options, const conf::Model& model,
+                         const volatile std::sig_atomic_t* stop) {
+    const Outcome outcome = Run(options, model, stop);
+    // The one place where a failure is printed; no progress line is left on the terminal here.
+    if (!outcome.reason.empty())
+        std::fprintf(stderr, "%s: %s\n", model.id.programName, outcome.reason.c_str());
+    return outcome.status;
 }
 
 }  // namespace batch
